Joysticks are looked up once, the first time a joystick function is called, and that list stands for the rest of the run. A stick plugged in later is not found. One that is pulled out still counts, and it stays dead after it is plugged back in. Joysticks should follow what is connected while the game runs. Pulling one out must not renumber the others, because the controls are bound by port. A stick that returns should get its old port back if that port is still free. An empty port should read as no joystick.

The real-mode joystick functions all rest on `OpenJoysticks`. It returns at once if `joysticksOpened` is set. Otherwise it sets the flag, calls `InitSystem`, walks the devices SDL reports at that moment and pushes up to eight opened handles into the `joysticks` vector. Nothing in that function ever adds a handle later or takes one away, so the list describes the desk as it was at the first call.

Two faults follow. A stick plugged in after the first call has no entry, so `JoyCount` does not count it and no port number reaches it. A stick that is pulled out leaves its handle behind, so `JoyCount` still includes it. When it is plugged in again, SDL treats it as a new device with a new instance id. The old handle does not come back to life, and the new device is not opened here.

The events needed to notice this already arrive. `PumpSdlEvents` drains SDL's queue, and everything it does not recognise goes to `TakePadEvent`. `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` therefore reach that default branch today, but nothing in the loop passes them to the joystick list. That is the natural place to react, and it costs nothing on frames when nothing is plugged or pulled.

The simplest repair would be to erase a pulled handle from the vector and push new ones at the end. I reject it because the index is the port, and callers store ports: the bindings call `platform::JoyHat(port - 1)` and clamp `JoyCount()` to four ports. If the first of two sticks is pulled, erasing its entry turns the second into port 0, and the second player's controls suddenly belong to the first. So a port has to be a slot that can be empty, which is what `JoyPort` is: a handle that may be null, plus the GUID of whatever was plugged in there last.

The GUID is what lets a stick find its way home. The instance id changes on every plug, so it can tell which connected devices already have a port, but it cannot recognise a returning one. The GUID identifies the kind of device and survives a replug. Two sticks of the same model share it. If both are away, the first one back gets the lower of the two ports, and I accept that because SDL's GUID does not tell them apart.

I do not use the `which` field of the events. For an added device it is a device index, and that index can be stale by the time the event is read if something else has changed in between. Instead, either event triggers the same `ScanJoysticks`. It first closes every handle that `SDL_JoystickGetAttached` says is gone, then gives ports to devices that have none. Closing first matters for a quick pull and replug whose two events sit in the queue together: whichever event is read first, the old port is free before the returning device is placed.

The placing runs in two passes. The first handles only devices whose GUID matches an empty port, and the second gives the rest the first empty port, or a new one while there are fewer than `kMaxJoyPorts`. With a single pass, an unknown stick that came earlier in SDL's order could take a port whose own stick returns in the same scan. A replacement of a different model, plugged in alone, still takes the empty port, which is what someone swapping a broken stick wants. The old stick then loses its claim, since the port's GUID is overwritten.

SDL also queues added events for devices that were present when the joystick subsystem started. Those events may be read after `OpenJoysticks` has already opened the same devices. Opening them again would list each stick twice, so `HasPort` compares instance ids and skips any device that is already in a port. The scan is therefore harmless when repeated. Before the first joystick call the event handler does nothing, because `joysticksOpened` is false and the first `OpenJoysticks` will see everything that is connected anyway.

The pads must not lose anything by this. `TakePadEvent` receives these two event types today, so the new cases fall through to the default branch and it goes on receiving them. Whether it acts on them or only on the controller events is a matter for the pad code. A pad is also a joystick and may be open in both places, and SDL counts openings, so closing a handle here does not pull it from under the pad code.

Take two sticks, A on port 0 and B on port 1, and pull A. Under the present lines the vector still has two entries, `JoyCount()` is 2, and `JoyName(0)` asks SDL for the name of a device that has gone. Under the new lines `JoyCount()` is still 2, because B sits on port 1, but `JoyName(0)` is an empty string, `JoyButtonCaps(0)` is 0, `JoyAxis(0, 0)` is 0 and `JoyHat(0)` is -1. B answers on port 1 as before, and when A is plugged in again it goes back to port 0 with a live handle.

Now take a game started with no stick, where one is plugged in after the first `JoyCount()`. At present the count stays 0 for the whole run. With the scan it becomes 1 once the event has been pumped, and port 0 reads the stick. If that stick is then pulled, the count returns to 0. `JoyCount` therefore becomes the highest occupied port plus one, not the number of slots, so trailing empty ports are not reported, while an empty port below an occupied one still is. It has to be, or the occupied port would be out of reach.

Each reading function currently repeats the same opening call and bounds check before it indexes the vector. With empty slots each would also need a null check, and missing one would hand SDL a null handle. I put all of that into `StickAt`, which returns null for a port out of range and for an empty one, and each function returns for null what it returned for a bad port. The early branches for test mode come before this and do not change, so scripted fake joysticks behave the same.

At startup the numbering stays what it was: ports are filled in device order, from 0, up to eight. A device that fails to open must not use up a number. `FreePort` may already have made a slot for it, but that slot is still empty, so the next device takes it. One small difference is that a ninth device can now get a port if an earlier one failed to open, or later when a port falls empty.

One caller remains to be checked. The bindings copy the count, names, button masks and resting axis values into their own arrays. If they do so only at startup, a stick new to the run shows up only when they next read them, while one that returns to its old port should probably work at once. As for tests, the fake joysticks never enter this code, so a useful test needs virtual SDL joysticks outside test mode. It should pin down that the second stick keeps port 1 when the first is pulled, that the first returns to port 0, that repeated added events do not double the count, and that a lone stick's removal brings the count to 0.

@@ -325,18 +325,75 @@
     for (const InputEvent& e : frame) Arrive(e);
 }
 
-std::vector<SDL_Joystick*> joysticks;
+// The joysticks by port. A port keeps its number while its joystick is away, so
+// controls bound to the other ports go on meaning the same sticks, and a joystick
+// that comes back finds its old port by its GUID (SDL gives it a new instance id
+// each time it is plugged in).
+struct JoyPort {
+    SDL_Joystick* stick = nullptr;  // null while nothing is plugged in here
+    SDL_JoystickGUID guid = {};     // of the joystick last plugged in here
+};
+std::vector<JoyPort> joyPorts;
+constexpr size_t kMaxJoyPorts = 8;
 bool joysticksOpened = false;
+
+bool HasPort(SDL_JoystickID id) {
+    return std::any_of(joyPorts.begin(), joyPorts.end(),
+                       [id](const JoyPort& p) { return p.stick && SDL_JoystickInstanceID(p.stick) == id; });
+}
+
+// The first empty port that a joystick of this GUID left, null when there is none.
+JoyPort* PortLeftBy(const SDL_JoystickGUID& guid) {
+    for (JoyPort& p : joyPorts)
+        if (!p.stick && std::equal(std::begin(guid.data), std::end(guid.data), std::begin(p.guid.data))) return &p;
+    return nullptr;
+}
+
+// The first empty port, a new one when all are taken, null when there are too many.
+JoyPort* FreePort() {
+    for (JoyPort& p : joyPorts)
+        if (!p.stick) return &p;
+    if (joyPorts.size() >= kMaxJoyPorts) return nullptr;
+    joyPorts.emplace_back();
+    return &joyPorts.back();
+}
+
+// Brings the ports in line with what is plugged in now: joysticks that went are
+// closed, those without a port get one. Harmless when nothing has changed (SDL
+// also reports the joysticks that were there from the start).
+void ScanJoysticks() {
+    for (JoyPort& p : joyPorts) {
+        if (!p.stick || SDL_JoystickGetAttached(p.stick)) continue;
+        SDL_JoystickClose(p.stick);
+        p.stick = nullptr;
+    }
+    const int n = SDL_NumJoysticks();
+    // Returning joysticks choose first, so that a new one does not take their port.
+    for (bool returning : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (HasPort(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            JoyPort* port = returning ? PortLeftBy(guid) : FreePort();
+            if (!port) continue;
+            // A port whose joystick does not open stays empty for the next one.
+            port->stick = SDL_JoystickOpen(i);
+            if (port->stick) port->guid = guid;
+        }
+    }
+}
 
 void OpenJoysticks() {
     if (joysticksOpened) return;
     joysticksOpened = true;
     InitSystem();
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && i < 8; ++i) {
-        SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (j) joysticks.push_back(j);
-    }
+    ScanJoysticks();
+}
+
+// The joystick plugged in at a port, null when the port is empty or does not exist.
+SDL_Joystick* StickAt(int port) {
+    OpenJoysticks();
+    if (port < 0 || port >= static_cast<int>(joyPorts.size())) return nullptr;
+    return joyPorts[port].stick;
 }
 
 }  // namespace
@@ -369,6 +426,12 @@
                 pending.push_back({InputEvent::ButtonPress, SdlButton(e.button.button)});
                 break;
             case SDL_MOUSEBUTTONUP: pending.push_back({InputEvent::ButtonRelease, SdlButton(e.button.button)}); break;
+            case SDL_JOYDEVICEADDED:
+            case SDL_JOYDEVICEREMOVED:
+                // Before the first use of a joystick there is nothing to update:
+                // OpenJoysticks finds all that are plugged in by then.
+                if (joysticksOpened) ScanJoysticks();
+                [[fallthrough]];
             default: TakePadEvent(e); break;
         }
     }
@@ -490,7 +553,12 @@
 int JoyCount() {
     if (detail::Test().enabled) return static_cast<int>(detail::Test().joysticks.size());
     OpenJoysticks();
-    return static_cast<int>(joysticks.size());
+    // Up to the last port in use; an empty port before it counts, so that every
+    // joystick's port is below the count.
+    int count = 0;
+    for (int p = 0; p < static_cast<int>(joyPorts.size()); ++p)
+        if (joyPorts[p].stick) count = p + 1;
+    return count;
 }
 
 std::string JoyName(int port) {
@@ -498,9 +566,9 @@
         FakeJoystick* j = FakeJoy(port);
         return j ? j->name : std::string();
     }
-    OpenJoysticks();
-    if (port < 0 || port >= static_cast<int>(joysticks.size())) return std::string();
-    const char* name = SDL_JoystickName(joysticks[port]);
+    SDL_Joystick* stick = StickAt(port);
+    if (!stick) return std::string();
+    const char* name = SDL_JoystickName(stick);
     return name ? name : "Joystick";
 }
 
@@ -510,8 +578,8 @@
         FakeJoystick* j = FakeJoy(port);
         buttons = j ? j->buttons : 0;
     } else {
-        OpenJoysticks();
-        if (port >= 0 && port < static_cast<int>(joysticks.size())) buttons = SDL_JoystickNumButtons(joysticks[port]);
+        SDL_Joystick* stick = StickAt(port);
+        if (stick) buttons = SDL_JoystickNumButtons(stick);
     }
     buttons = std::clamp(buttons, 0, 30);
     return (1 << buttons) - 1;
@@ -523,10 +591,9 @@
         FakeJoystick* j = FakeJoy(port);
         return j ? j->axes[axis] : 0;
     }
-    OpenJoysticks();
-    if (port < 0 || port >= static_cast<int>(joysticks.size())) return 0;
-    if (axis >= SDL_JoystickNumAxes(joysticks[port])) return 0;
-    double v = SDL_JoystickGetAxis(joysticks[port], axis) / 32767.0;
+    SDL_Joystick* stick = StickAt(port);
+    if (!stick || axis >= SDL_JoystickNumAxes(stick)) return 0;
+    double v = SDL_JoystickGetAxis(stick, axis) / 32767.0;
     return std::clamp(v, -1.0, 1.0);
 }
 
@@ -535,10 +602,9 @@
         FakeJoystick* j = FakeJoy(port);
         return j ? j->hat : -1;
     }
-    OpenJoysticks();
-    if (port < 0 || port >= static_cast<int>(joysticks.size())) return -1;
-    if (SDL_JoystickNumHats(joysticks[port]) < 1) return -1;
-    switch (SDL_JoystickGetHat(joysticks[port], 0)) {
+    SDL_Joystick* stick = StickAt(port);
+    if (!stick || SDL_JoystickNumHats(stick) < 1) return -1;
+    switch (SDL_JoystickGetHat(stick, 0)) {
         case SDL_HAT_UP: return 0;
         case SDL_HAT_RIGHTUP: return 0.125;
         case SDL_HAT_RIGHT: return 0.25;
@@ -557,10 +623,9 @@
         FakeJoystick* j = FakeJoy(port);
         return j && button < 32 && j->buttonDown[button];
     }
-    OpenJoysticks();
-    if (port < 0 || port >= static_cast<int>(joysticks.size())) return false;
-    if (button >= SDL_JoystickNumButtons(joysticks[port])) return false;
-    return SDL_JoystickGetButton(joysticks[port], button) != 0;
+    SDL_Joystick* stick = StickAt(port);
+    if (!stick || button >= SDL_JoystickNumButtons(stick)) return false;
+    return SDL_JoystickGetButton(stick, button) != 0;
 }
 
 // Scripted input (test mode).
